The editor's eBUS test tries the bus address choice on one item only, "13H". The other items, and going back to the first one after another was chosen, are never sent over the bus. The check on the receiving address is also weak. It accepts a record that holds no telegram from the PC at all, and it does not look at where the FS read and the first send string go. The test should cover every item of the choice, and show that each exchange reaches the expected slave address and no other, so that a wrong address cannot slip through.

The test reads the FS page over the simulated eBUS, sends one 'R' item through `TEditorFunctions`, then chooses item 1 of the address choice and sends the same item again. Only after that second send does it look at the recorded telegrams. The FS read and the first send are judged by their results alone: the row texts, and the received string "20". The choice itself is exercised for one item, with the slave address 0x18 written as a literal.

The check at the end has a hole. It requires that the record is not empty and then compares `Target()` only for telegrams with `FromPc` set. If the record held a single telegram sent by the device, `QVERIFY(!sent.isEmpty())` would pass, the loop would compare nothing, and the test would be green without any evidence about the PC. What I want to state is that the set of addresses the PC sent to is exactly one address, the expected one.

So I put that into a small helper, `PcTargets`, which collects the targets of the PC's telegrams, each once. Comparing its result with a list of one address covers both failures at once: no PC telegram gives an empty list, and a stray one gives a second entry. For the record with one device telegram, the present lines pass, while the new comparison sets an empty list against a list with 0x18 and fails. For PC telegrams to 0x18 and 0x08, both versions fail, but the new one keeps both addresses in the compared value.

The same comparison can then serve the two exchanges before any choice is made. I take the expected address from `rig.EBus()->SlaveAddress()` instead of writing a number, because the simulated device answers there and the read can only succeed if the editor addresses it there. I clear the telegrams before `PageShown` and again before the first send, so each comparison covers its own exchange. Without the second clearing, the FS read's telegrams would satisfy the check for the send string even if that item had gone unrecorded.

For the choice I walk over `EditorBusAddresses()`, which gives the items' bus addresses in item order. Choosing an item sets the description's master address and makes its slave address the master plus 5, so the test can compute the expected slave for each item. I prefer this to a hand-written table of addresses in the test, which would silently miss an item added to the choice later. One literal stays useful: item 1 must be 0x13, from which the loop's arithmetic gives the present expectation of 0x18.

The order of the walk matters. `ChooseAddress` sets addresses only for an item other than the selected one, and item 0 is also what the choice shows when the master address matches no item. Starting at item 0 could therefore be a choice that does nothing. I start at item 1, as the test does today, go up to the last item and finish on item 0 by taking the step modulo the number of items. This way item 0 is always reached from another item, and the walk also covers a choice that is taken back.

As an example, step 1 gives item 1, master 0x13 and slave 0x18, exactly the exchange the test makes now. With five items, step 5 would give item 0; if its master is 0x03, which is probably the case, the device moves back to 0x08 and the PC must follow it there. Under the present lines no telegram is sent after a return to item 0, so an editor that kept using 0x18 after such a return would go unnoticed.

Each round moves the simulated device to the new slave address, clears the telegrams and the received string, sends, and waits for "20". Clearing the string is essential, because the answer is the same in every round and a leftover value would end the wait at once. I also compare `AddressIndex()` with the chosen item, so a choice that sends correctly but shows the wrong item fails too. The send and the wait name the item in their failure message, since a bare line number inside a loop would not tell which address went wrong.

The helper names `SimEBusTelegram` in its signature, outside the part that depends on `VARNIK_EBUS32_DIR`, so the file should include `sim/ebusbus.h` directly rather than rely on another header for it. The opening comment should say that the whole choice is covered. The cost is a few more exchanges on a simulated 2400 Bd line, which I consider acceptable for short single-item telegrams. Nothing in the program itself has to change, and the existing row, bit mask and answer checks stay.

@@ -1,7 +1,8 @@
 // The EEPROM editor's FS read over the simulated eBUS with the program's own
 // eBUS driver: the laboratory device as an eBUS slave, the rows from its bytes;
 // the send string as one item whose answer is shown, to the slave address the
-// bus address choice sets.
+// bus address choice sets, for every item of that choice. Each exchange is also
+// checked on the bus: the PC's telegrams go to the expected slave alone.
 
 #include <QTest>
 
@@ -9,6 +10,7 @@
 #include "core/busdevice.h"
 #include "shell/devicetable.h"
 #include "shell/windowcontext.h"
+#include "sim/ebusbus.h"
 #include "sim/eepromdevice.h"
 #include "tests/devices/eeprom/windowrighelpers.h"
 #include "tests/tools/editorfixtures.h"
@@ -24,6 +26,15 @@
 
 class TstEditorEBus : public QObject {
   Q_OBJECT
+
+  // The addresses the PC's telegrams went to, each once, in the order of their
+  // first telegram; empty when the PC sent none.
+  static QList<quint8> PcTargets(const QList<SimEBusTelegram>& telegrams) {
+    QList<quint8> targets;
+    for (const SimEBusTelegram& t : telegrams)
+      if (t.FromPc && !targets.contains(t.Target())) targets.append(t.Target());
+    return targets;
+  }
 
  private slots:
 #ifdef VARNIK_EBUS32_DIR
@@ -44,9 +55,13 @@
     TToolCore tool(TWindowContext::ForTool(u"frmEEpromDyn"_s, QString(), {}));
     tool.Adopt(frame.Device());
     TEditorCore editor(tool, frame);
+    // Before any choice everything goes to the address the device starts with.
+    const QList<quint8> preset{rig.EBus()->SlaveAddress()};
+    rig.EBus()->ClearTelegrams();
     editor.PageShown(EpFS);
     QVERIFY(editor.FSBusy());
     QVERIFY(WaitInLoop([&] { return !editor.FSBusy(); }));
+    QCOMPARE(PcTargets(rig.EBus()->Telegrams()), preset);
     QVERIFY(editor.WriteEnabled(EpFS));
     QCOMPARE(editor.RowTexts(EpFS).mid(0, 3), QStringList({u"20"_s, u"30"_s, u"4660"_s}));
     QCOMPARE(editor.BitMask(EpFS), quint8(0x05));
@@ -55,22 +70,32 @@
     const int zuend = tool.Symbols.EepromAddress(u"EEA_CONST_ANF"_s).value_or(-1) + 2;
     TEditorFunctions functions(tool, editor);
     functions.SendString = u"R,%1,0"_s.arg(zuend);
+    rig.EBus()->ClearTelegrams();
     QVERIFY(functions.Send());
     QVERIFY(WaitInLoop([&] { return functions.ReceivedString == u"20"_s; }));
+    QCOMPARE(PcTargets(rig.EBus()->Telegrams()), preset);
 
-    // "13H": the device's master 0x13, its slave 0x18; the next item goes there.
+    // Each item of the choice is the device's master, its slave is the master + 5
+    // ("13H": 0x13 and 0x18); the next send string goes there. The walk starts at
+    // item 1 and ends on item 0, so every step chooses another item.
     TEditorChoices choices(frame.Device(), ActiveProtocol->Name);
     QVERIFY(choices.AddressShown());
-    choices.ChooseAddress(1);
-    rig.EBus()->SetSlaveAddress(0x18);
-    rig.EBus()->ClearTelegrams();
-    functions.ReceivedString.clear();
-    QVERIFY(functions.Send());
-    QVERIFY(WaitInLoop([&] { return functions.ReceivedString == u"20"_s; }));
-    const QList<SimEBusTelegram> sent = rig.EBus()->Telegrams();
-    QVERIFY(!sent.isEmpty());
-    for (const SimEBusTelegram& t : sent)
-      if (t.FromPc) QCOMPARE(t.Target(), quint8(0x18));
+    const QList<quint8>& masters = EditorBusAddresses();
+    QVERIFY(masters.size() > 1);
+    QCOMPARE(masters.at(1), quint8(0x13));
+    for (int step = 1; step <= int(masters.size()); ++step) {
+      const int item = step % int(masters.size());
+      const quint8 slave = quint8(masters.at(item) + 5);
+      const QString where = u"address item %1"_s.arg(item);
+      choices.ChooseAddress(item);
+      QCOMPARE(choices.AddressIndex(), item);
+      rig.EBus()->SetSlaveAddress(slave);
+      rig.EBus()->ClearTelegrams();
+      functions.ReceivedString.clear();
+      QVERIFY2(functions.Send(), qPrintable(where));
+      QVERIFY2(WaitInLoop([&] { return functions.ReceivedString == u"20"_s; }), qPrintable(where));
+      QCOMPARE(PcTargets(rig.EBus()->Telegrams()), QList<quint8>{slave});
+    }
     functions.Close();
     editor.Close();
   }
